In a cross build, copy_program takes the first single-quoted text after "exec " as the program. If an emulator path or argument is itself quoted, for example because it contains a blank, the wrong file is copied and the emulator is missing from the new runner. An apostrophe in the program's path or in the destination breaks things too.

Please make such scripts and paths work, so that tests start the real program under its emulator. Ordinary scripts must give the same runner as today. A script that does not pass "$@" after the program may be refused with the existing error.

When the program is an emulator script, copy_program has to learn two things from it: how the emulator is started and which file is the program. At present it finds "exec ", then the next single quote, then the single quote after that. Whatever lies between the two quotes is the program, and whatever lies between "exec " and the first quote is the emulator. That holds only while nothing ahead of the program is quoted.

Take the line exec '/opt/my emu/run' -L '/sys root' '/b/prog' "$@". The present search stops at the quote that opens the emulator path, so the emulator text is empty and /opt/my emu/run is copied to the destination. The new runner then starts that copy directly with the test's arguments. No exception points at the script, because all three positions were found, and the test fails later in a way that looks like a fault in the program.

The form that the comment documents already says which word is the program: the one right before "$@". So I split the exec line into shell words, look for the word whose text is $@, and take its predecessor. Looking for the last pair of single quotes would be shorter, but it would still misread a path in which sh writes an apostrophe as '\''. The splitter therefore has to understand single quotes, double quotes and backslashes, including the rule that inside double quotes a backslash only escapes a few characters. It expands nothing, so a program path that depends on a shell variable is still not resolved.

For the emulator I do not want to rebuild the command from unquoted words. Requoting them would turn something like an unquoted $HOME into literal text. Each word therefore carries its start position in the command, and the emulator part is the original text up to the start of the program word. It keeps its own quoting and the blank before the program. For the example above, that gives '/opt/my emu/run' -L '/sys root' followed by a blank, and /b/prog is the file to copy.

The ordinary case must come out the same. With exec emu -x '/b/prog' "$@", the present slice is "emu -x " and the file is /b/prog. The words are now emu, -x, /b/prog and $@, the program word starts at its opening quote, and the slice is again "emu -x ". If there is no emulator at all, the program is the first word and the emulator text is empty, as it is today.

The other half is the runner that gets written. It puts the destination between single quotes without looking at it, so /tmp/it's/zorvantic becomes '/tmp/it's/zorvantic' and sh is left with an unclosed quote. I write the path through a small quoting helper that yields '/tmp/it'\''s/zorvantic'. A path without an apostrophe gets the same characters as before. This can matter in practice, because the tests that copy the program probably place it below the system's temporary directory, whose path the developer chooses. The splitter also reads this form back, so a runner written here can itself be the input to copy_program.

Errors keep the existing runtime_error and its text. It is thrown when there is no "exec ", when no word is $@, and when $@ comes first and so has no program before it. A quote left open before "$@" swallows it into a longer word and ends in the same exception. One case becomes stricter: a script that quotes a program but never passes "$@" is accepted today and will be refused. The documented form always has "$@", and a runner that drops the test's arguments would be of little use. The command is also read only to the end of its line, which is how that form is written.

A test should use a small shell script as the emulator, in a directory whose name has a blank, and check that the copied file has the program's bytes and that the runner still names the emulator. A second case should use an apostrophe in both the program path and the destination, and start the runner. A third should compare the runner's text for a plain unquoted emulator, and a fourth should expect the exception when "$@" is missing.

@@ -8,11 +8,54 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One word of a shell command: its text without the quoting, and where it begins in the command.
+struct ShellWord {
+    std::string text;
+    std::size_t start;
+};
+
+// Splits at blanks and reads quotes and backslashes as sh does, but expands nothing: "$@" gives $@.
+std::vector<ShellWord> shell_words(const std::string& command) {
+    const std::string escaped_in_double_quotes = "\"\\$`";
+    std::vector<ShellWord> words;
+    bool in_word = false;
+    char quote = 0;
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        const char c = command[at];
+        if (quote == 0 && (c == ' ' || c == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.push_back({"", at});
+        in_word = true;
+        const bool escapes =
+            c == '\\' && at + 1 < command.size() &&
+            (quote == 0 || (quote == '"' && escaped_in_double_quotes.find(command[at + 1]) != std::string::npos));
+        if (escapes) words.back().text += command[++at];
+        else if (quote == 0 && (c == '\'' || c == '"')) quote = c;
+        else if (quote != 0 && c == quote) quote = 0;
+        else words.back().text += c;
+    }
+    return words;
+}
+
+// The text as one single-quoted shell word; an apostrophe in it becomes '\''.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+}  // namespace
 
 std::string read_file_text(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -37,19 +80,25 @@
         fs::copy_file(program, where, fs::copy_options::overwrite_existing);
         return where;
     }
-    // "exec EMULATOR... 'PROGRAM' "$@"", as tests/CMakeLists.txt writes it.
+    // "exec EMULATOR... 'PROGRAM' "$@"", as tests/CMakeLists.txt writes it. The program is the word
+    // before "$@"; words of the emulator may be quoted too.
     const std::size_t exec = script.find("exec ");
-    const std::size_t quote = script.find('\'', exec);
-    const std::size_t end = script.find('\'', quote + 1);
-    if (exec == std::string::npos || quote == std::string::npos || end == std::string::npos)
+    const std::string command =
+        exec == std::string::npos ? "" : script.substr(exec + 5, script.find('\n', exec) - exec - 5);
+    const std::vector<ShellWord> words = shell_words(command);
+    const auto arguments =
+        std::find_if(words.begin(), words.end(), [](const ShellWord& word) { return word.text == "$@"; });
+    if (arguments == words.begin() || arguments == words.end())
         throw std::runtime_error("not a script that starts the program: " + program.string());
-    // The slice keeps the blank before the quote, which the new script relies on: "exec emu -x
-    // '/b/prog'" gives "emu -x " here and /b/prog as the file to copy.
-    const std::string emulator = script.substr(exec + 5, quote - exec - 5);
-    fs::copy_file(script.substr(quote + 1, end - quote - 1), where, fs::copy_options::overwrite_existing);
+    const ShellWord& started = *(arguments - 1);
+    // The slice keeps the emulator's own quoting and the blank before the program, which the new
+    // script relies on: "exec emu -x '/b/prog' "$@"" gives "emu -x " here and /b/prog as the file to copy.
+    const std::string emulator = command.substr(0, started.start);
+    fs::copy_file(started.text, where, fs::copy_options::overwrite_existing);
     fs::path runner = where;
     runner += ".run";
-    std::ofstream(runner, std::ios::binary) << "#!/bin/sh\nexec " << emulator << "'" << where.string() << "' \"$@\"\n";
+    std::ofstream(runner, std::ios::binary) << "#!/bin/sh\nexec " << emulator << shell_quoted(where.string())
+                                            << " \"$@\"\n";
     fs::permissions(runner, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
     return runner;
